Some command-line tests depend on who runs them and where. Several runs of the program set no settings folder, so the developer's own mokuji settings can decide what is gathered and make a check fail on one machine only. This affects the argument table, the help test, the run on a terminal and the run under xvfb-run. The argument table also never finishes when the temporary folder's path contains an "@". These runs should use settings belonging to the test, with a check that holds this down, and such a path should work like any other.

The tests in this file start the program in two ways. Most go through `Scene::run`, which sets `XDG_CONFIG_HOME` to a `config` folder inside the test's temporary folder, precisely so that the user's settings do not decide what is gathered. The others call `runProgram` or `runOnTerminal` directly and pass only the variables they need: `MOKUJI_OPENER` in the argument table and on the terminal, `MOKUJI_OPENER` and `XDG_RUNTIME_DIR` under `xvfb-run`, and nothing at all in the help test. Both launchers let the rest of the caller's environment through, so those runs see the developer's `XDG_CONFIG_HOME`. Without that variable, the program probably falls back to a folder under `HOME`, which is also the developer's.

That matters because these tests check results exactly. The argument table expects particular statuses, messages and lists, and the terminal test expects the counter to read `[1/4]` and `[4/4]`. A personal setting that excludes some names or changes the extensions could plausibly alter any of them. The failure would then look like a fault in the program, although it only reflects one person's configuration.

The second dependence on the machine is in `withFolder`, which replaces "@" with the test's folder. Its `for` loop has no step: after `text.replace` the next `find` starts at the same `at`, which is the beginning of the path just inserted. If that path contains an "@", the loop finds it and replaces it again, without end. The temporary folder follows `TMPDIR`, so a developer or a build machine can have such a path quite legitimately.

Take the argument `@/回答` with the folder `/tmp/a@b/t`. The first replacement gives `/tmp/a@b/t/回答` with `at` still 0, so the next search finds the "@" at index 6 and inserts the folder there. The following search finds another one at index 12, and the text keeps growing by nine bytes a turn until memory runs out. With `at` advanced by the length of the folder, the second search starts at index 10, finds nothing, and the argument stays `/tmp/a@b/t/回答`. A folder without "@" gives the same text as it does today, and a second "@" in a text is still found, because the search resumes right after the inserted path.

For the settings I want one small function that takes the test's folder and the variables a run needs and adds `XDG_CONFIG_HOME`. Moving these runs to `Scene::run` does not fit. The argument table builds its own set of folders and sometimes runs a copied program from another working folder, the terminal run needs `runOnTerminal`, and the last one starts `/usr/bin/xvfb-run` instead of the program. Changing the launchers' defaults would reach other tests through a shared header, which is more than this problem needs. Writing the variable out at each call would work, but it repeats the folder's name and the reason for it, and it is easy to forget in the next test.

The function uses `emplace`, as `Scene::run` does, so a test that names its own `XDG_CONFIG_HOME` keeps it. The `config` folder is not created; the runs through `Scene::run` already work with a folder that does not exist, so an absent one means no settings. In the help test one environment can serve both the `--help` run and the run for each option, since all of them share one temporary folder.

A check should pin down what the child process really sees, not just what the map contains, because the two launchers build the environment differently: `runProgram` assembles a new one, while `runOnTerminal` calls `setenv` in the child. I can start `/bin/sh` through each of them and have it print `$XDG_CONFIG_HOME` to standard error, which both return in `err`. On a machine where `XDG_CONFIG_HOME` is `/home/me/.config`, the variables passed today would make the shell print that path; with the new function it prints the test's own `config` path. The comparison is exact, as `printf %s` adds no newline that the terminal would turn into CR LF.

I don't write a settings file in the check, as its format belongs to other tests. The expectations already in place all stay as they are: the same statuses, texts and lists are required, and only the surroundings of the runs become fixed. The "@" path gets no case of its own, because it would mean changing `TMPDIR` for the whole test process, and the loop's new step is simple enough to check by reading.

@@ -34,6 +34,25 @@
         makeSource(dir.file(name), {{2, 2, "回答", "件名"}});
     dir.write("空/a.ods", "");
     if (withProgram) std::filesystem::copy_file(MOKUJI_BINARY, dir.file("tool/mokuji"));
+}
+
+// The environment of a run that Scene does not start: env and settings of the
+// test's own, as the user's running the tests must not decide what is gathered.
+std::map<std::string, std::string> withOwnSettings(const fake::TempFolder& dir,
+                                                   std::map<std::string, std::string> env = {}) {
+    env.emplace("XDG_CONFIG_HOME", dir.file("config"));
+    return env;
+}
+
+// Whatever settings folder the user has, a run is told the test's, started
+// plainly or on a terminal.
+TEST(CommandLine, RunsAreGivenTheTestsOwnSettings) {
+    fake::TempFolder dir;
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> args = {"-c", "printf %s \"$XDG_CONFIG_HOME\" >&2"};
+    EXPECT_EQ(runProgram("/bin/sh", args, withOwnSettings(dir), folder).err, dir.file("config"));
+    EXPECT_EQ(runOnTerminal("/bin/sh", args, withOwnSettings(dir), folder, 80).err,
+              dir.file("config"));
 }
 
 struct Arguments {
@@ -116,16 +135,20 @@
         fake::TempFolder dir;
         layOut(dir, c.copiedProgram);
         RecordingOpener opener(dir);
+        const std::string root = dir.path().string();
         const auto withFolder = [&](std::string text) {
-            for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;)
-                text.replace(at, 1, dir.path().string());
+            // On past the path put in, which may hold an "@" itself.
+            for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;
+                 at += root.size())
+                text.replace(at, 1, root);
             return text;
         };
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(withFolder(a));
         SCOPED_TRACE(::testing::PrintToString(args));
         ProgramRun r = runProgram(c.copiedProgram ? dir.file("tool/mokuji") : MOKUJI_BINARY, args,
-                                  {{"MOKUJI_OPENER", opener.program()}}, dir.file(c.from));
+                                  withOwnSettings(dir, {{"MOKUJI_OPENER", opener.program()}}),
+                                  dir.file(c.from));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.find(c.out) != std::string::npos)
             << r.out;
@@ -154,7 +177,8 @@
         "--recursive", "--no-recursive", "--include", "--exclude", "--csv",        "--jsonl",
         "--bom",       "--verbose",      "--list",    "--"};
     fake::TempFolder dir;
-    const ProgramRun help = runProgram(MOKUJI_BINARY, {"--help"}, {}, dir.path().string());
+    const auto env = withOwnSettings(dir);
+    const ProgramRun help = runProgram(MOKUJI_BINARY, {"--help"}, env, dir.path().string());
     ASSERT_EQ(help.status, 0);
     const std::size_t usageEnd = help.out.find("\n\n");
     const std::size_t tableBegin = help.out.find("\nオプション");
@@ -177,7 +201,7 @@
         EXPECT_TRUE(named(usage, option)) << usage;
         EXPECT_TRUE(named(table, option)) << table;
         // Taken, whatever the run then says of the missing path.
-        const ProgramRun r = runProgram(MOKUJI_BINARY, {option}, {}, dir.path().string());
+        const ProgramRun r = runProgram(MOKUJI_BINARY, {option}, env, dir.path().string());
         EXPECT_THAT(r.err, Not(HasSubstr("不明なオプションです")));
     }
     // The table names no option the parser would refuse.
@@ -292,7 +316,8 @@
     EXPECT_THAT(verbose.err, HasSubstr(skipped));
     EXPECT_THAT(verbose.err, HasSubstr(summary + "\n"));
 
-    ProgramRun r = runOnTerminal(MOKUJI_BINARY, {s.folder}, {{"MOKUJI_OPENER", s.opener.program()}},
+    ProgramRun r = runOnTerminal(MOKUJI_BINARY, {s.folder},
+                                 withOwnSettings(s.dir, {{"MOKUJI_OPENER", s.opener.program()}}),
                                  s.dir.path().string(), 40);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("caption:")));
@@ -341,7 +366,8 @@
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no X server to show it";
     std::filesystem::remove(u8path(s.list()));
     ProgramRun r = runProgram("/usr/bin/xvfb-run", {"-a", MOKUJI_BINARY, s.folder},
-                              {{"MOKUJI_OPENER", s.opener.program()}, {"XDG_RUNTIME_DIR", xdg}},
+                              withOwnSettings(s.dir, {{"MOKUJI_OPENER", s.opener.program()},
+                                                      {"XDG_RUNTIME_DIR", xdg}}),
                               s.dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
